The agent prints status and login notices whose contents its own comments rule out. A path that fills its whole field without a NUL is cut by one character and printed as if it were the real path. A status above 4 or a login service above 1 is printed as an ordinary line, although neither number has a meaning. Whoever reads stdout then acts on a wrong path or an undefined code. Such notices should print nothing on stdout, be answered with 0, and leave a trace line saying why. Notices within the documented values must print as they do today.

The comment at the top defines the output: a status line carries a number and a path, and a login line carries service 0 or 1 and a result. `StatusRecord` is just as definite, since its path is NUL-terminated and its status runs from 0 (none) to 4 (done). The window procedure does not hold incoming notices to these definitions. After the `memcpy` it prints whatever status the record carries, and the login case prints `wParam` without looking at it.

The path is the worst of the three cases, because the result looks correct. The code sets `record.path[MAX_PATH - 1]` to 0 unconditionally. For a terminated path of 259 characters this changes nothing, because the NUL is already at index 259. For a path that fills all 260 elements it overwrites the last character, and the agent prints the name of a different file. The status case also returns 1 after printing, so the sender is told that the notice was taken.

Take a record whose path is 260 times the letter a and whose status is 2. Today stdout gets `status 2` followed by 259 letters, and the answer is 1. With the check in place stdout gets nothing, the trace says that there is no NUL in the 260 characters of the path, and the answer is 0. Similarly, a well-formed path with status 7 gives a `status 7` line today. It will give a trace line naming 7 and the limit 4, again with the answer 0.

I prefer refusing a notice to repairing it. Forcing the terminator is a repair, and it can only guess at what the sender meant. Clamping a status to 4 would be worse, since it would report an unknown state as done. Printing the path with a marker would add a form of line that readers of stdout do not know. Answering 0 is the usual way to say that a `WM_COPYDATA` message was not processed, so a sender that looks at the answer can tell the difference. Whether the resident process does look at it still has to be checked.

For the terminator I need a search of the field and not merely a look at its last element. The struct comment says that the rest of the field is zero-filled, but a short path with leftover characters after its NUL is still readable, and today it prints correctly. Testing only index 259 would reject such a record. `PathIsTerminated` therefore accepts a NUL at any index. Once it has returned true, `ToUtf8(record.path)` stops inside the array, so the forced terminator has no purpose any more.

The login case needs one comparison. `wParam` is a `WPARAM`, which is unsigned, so `wParam > kLastService` also catches a sender that passes -1. Today that prints `login -1` and the result, because the value is cast to `long long`. The new trace prints it as unsigned, which matches the comparison. I leave the result in `lParam` unrestricted: the comment only says that 0 means signed in, so every other value is probably a failure code that readers want to see.

The checks must stay cheap and must not send anything back, because the sender holds its task lock while it waits for the agent. A scan of at most 260 elements and one `Trace` call respect that, since trace lines normally go out through a separate writer. They go to stderr, so stdout keeps its line format. The comment at the top has to mention the refused notices, because it now says that each notice is printed as one line.

A test should pin both sides of every limit. A path of 259 characters prints in full and is answered with 1, while 260 characters without a NUL print nothing and are answered with 0. Status 4 prints and status 5 does not; service 1 prints and service 2 does not. It is also worth sending a valid notice directly after a refused one, to show that the agent carries on. One more record, with a short path and leftover characters after its NUL, should still print only the part before the NUL.

@@ -2,6 +2,8 @@
 // the resident process's notices; each is printed as one line on stdout, flushed at once:
 //   status <n> <path>           WM_COPYDATA of kind 1182 with one 524-byte status record
 //   login <service> <result>    message 1183: service 0 YouTube, 1 Facebook; 0 signed in
+// A notice whose path has no NUL, whose status is above 4 or whose service is above 1 is
+// not printed: it is answered with 0, and a trace line tells why.
 // Runs until its window is closed (WM_CLOSE, SIGTERM or SIGINT). "vantlo-agent: ready" on
 // stderr tells that the window exists.
 //
@@ -28,6 +30,18 @@
 };
 static_assert(sizeof(StatusRecord) == 524);
 
+constexpr DWORD kLastStatus = 4;    // the highest status a record may carry
+constexpr WPARAM kLastService = 1;  // the highest service a login notice may name
+
+// Whether the path ends inside its field. One that does not has lost its end on the way,
+// and what is left of it would name another file. What follows the NUL does not matter.
+bool PathIsTerminated(const StatusRecord& record) {
+    for (WCHAR c : record.path) {
+        if (c == 0) return true;
+    }
+    return false;
+}
+
 // The agent does not call back: the sender holds its task lock while it waits for us.
 LRESULT AgentWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -42,13 +56,30 @@
             }
             StatusRecord record;
             std::memcpy(&record, cds->lpData, sizeof record);
-            record.path[MAX_PATH - 1] = 0;
+            if (!PathIsTerminated(record)) {
+                Trace("[Agent] status notice ignored: no NUL in the %u characters of its path",
+                      static_cast<unsigned>(MAX_PATH));
+                return 0;
+            }
+            if (record.status > kLastStatus) {
+                Trace("[Agent] status notice ignored: status %u, the highest is %u",
+                      static_cast<unsigned>(record.status),
+                      static_cast<unsigned>(kLastStatus));
+                return 0;
+            }
             printf("status %u %s\n", static_cast<unsigned>(record.status),
                    ToUtf8(record.path).c_str());
             fflush(stdout);
             return 1;
         }
         case AGENT_LOGIN_RESULT:
+            // The result is free: any value but 0 means that the sign-in did not succeed.
+            if (wParam > kLastService) {
+                Trace("[Agent] login notice ignored: service %llu, the highest is %llu",
+                      static_cast<unsigned long long>(wParam),
+                      static_cast<unsigned long long>(kLastService));
+                return 0;
+            }
             printf("login %lld %lld\n", static_cast<long long>(wParam),
                    static_cast<long long>(lParam));
             fflush(stdout);
